When a modulation setter, `GetModulationAmount` or `DefaultModulationMatrix` is called with voice -1, a layer switch on another thread can slip in between choosing the layer and using it. The row change or depth then goes to the layer that was just left, and a matrix reset can end up split over two layers. A block can also run halfway through a reset. Voice -1 should mean the layer that is current when the row or depth is read or written, and a matrix reset should take effect as a whole on one layer. Results for explicit layers stay as they are.

The getters of the modulation rows claim the plug-in mutex as their first statement, and the comment above them gives the reason: the rows change under that mutex. The code that changes a row does not follow the same order. `ChangeModulationRow` calls `ResolveLayer(voice)` first, returns for a bad layer, and only then constructs the `AudioAPI::Lock`. `SetModulationAmount` and `GetModulationAmount` resolve the layer without any lock of their own and pass the result on to `SetEvent` or `GetEvent`.

That order matters because voice -1 stands for the current layer, and `SetCurrentVoice` may run on any thread and does its work under the plug-in mutex. A layer number obtained from -1 before the mutex is held is therefore only a guess by the time the mutex is granted. The wait can be long enough to matter, since a render holds the mutex for its whole block and a layer switch can be queued on the same mutex.

Take layer 0 as current and a call of `SetModulationTarget(2, 3, -1)`. Under the present lines `ResolveLayer` gives 0, and the thread then waits for the mutex. If another thread switches to layer 1 before the claim succeeds, target 3 is stored in row 2 of layer 0, while the layer now shown keeps its old target. With the lock taken first, the same call waits, resolves -1 to 1, and stores 3 in row 2 of layer 1. If the switch comes after the claim instead, it has to wait until the store and the rebinding of the notes are done.

`DefaultModulationMatrix` has the larger gap. It makes three setter calls per row, and each of them resolves the voice and takes the mutex separately. With voice -1 and a switch from layer 0 to layer 1 after row 1, rows 0 and 1 of layer 0 are reset, and the rows from 2 upwards are reset in layer 1, so neither layer has the default matrix. Even with an explicit layer, a block can run between two of the calls and use a matrix that is half old and half default. One hold around the whole loop, with the layer resolved once inside it, closes both gaps.

I could resolve the layer early and compare it again after the claim, but that adds a retry path for something the order of two statements already settles. Making the callers turn -1 into a number would only move the same race to them. The mutex is recursive, so the claim inside `ChangeModulationRow` nests safely under the one in `DefaultModulationMatrix`, and the same holds for whatever claim `SetEvent` and `GetEvent` make themselves.

Because the reset now keeps the audio thread out until it finishes, I want little repeated work inside the hold. Calling the three setters would walk the note pool three times for every row. I call `ChangeModulationRow` once per row instead, with a store that sets `output`, `input` and `enabled` together and a rebind that makes the three note calls in their present order. The stored values and the bindings come out the same. `MarkEditedByEditor` runs once per row instead of three times, which should not matter if it only marks the patch as edited, as its name suggests; that is worth checking.

In the two amount functions I test the row before claiming the mutex, so a row out of range still returns `false` or `0.0f` without waiting. A layer that cannot be resolved gives the same results as before, just after the claim. `UpdateEventLines` now runs inside the hold, which is allowed because it only posts a request and takes no lock.

A test can pin this down by holding the plug-in mutex, starting a setter with voice -1 on a second thread, calling `SetCurrentVoice(1)` from the holding thread and then releasing. The value must be in layer 1, and layer 0 must be unchanged. The same arrangement with `DefaultModulationMatrix(-1)` should find every user row of layer 1 at its default and no row of layer 0 touched. Plain checks with explicit layers should confirm that those results do not move.

@@ -20,7 +20,8 @@
 } // namespace
 
 // The rows change under the plug-in mutex (the setters below, patch loads and restores on the
-// host's thread): the editor reads them under it too.
+// host's thread): the editor reads them under it too. The layer that voice -1 stands for is
+// looked up under it as well, never before: a layer switch on another thread moves it.
 int Torvane::GetModulationSource(int row, int voice)
 {
     AudioAPI::Lock hold(GetMutex());
@@ -45,9 +46,9 @@
 template <class Store, class Rebind>
 void Torvane::ChangeModulationRow(int row, int voice, Store store, Rebind rebind)
 {
+    AudioAPI::Lock hold(GetMutex());
     int const layer = ResolveLayer(voice);
     if (layer < 0) return;
-    AudioAPI::Lock hold(GetMutex());
     TModMap* map = voiceDefs[layer].modMatrix.GetMap(row);
     if (map == nullptr) return;
     store(*map);
@@ -81,8 +82,11 @@
 
 bool Torvane::SetModulationAmount(int row, float amount, int voice)
 {
+    if (row < 0 || row > kLastAmountRow) return false;
+    // Held until the value is written: no layer switch between the lookup and the write.
+    AudioAPI::Lock hold(GetMutex());
     int const layer = ResolveLayer(voice);
-    if (layer < 0 || row < 0 || row > kLastAmountRow) return false;
+    if (layer < 0) return false;
     bool const created =
         SetEvent(layer, VoiceDef::kModulationLine, row + VoiceDef::kFirstRowDepthValue, amount);
     if (created) UpdateEventLines();
@@ -91,8 +95,10 @@
 
 float Torvane::GetModulationAmount(int row, int voice)
 {
+    if (row < 0 || row > kLastAmountRow) return 0.0f;
+    AudioAPI::Lock hold(GetMutex());
     int const layer = ResolveLayer(voice);
-    if (layer < 0 || row < 0 || row > kLastAmountRow) return 0.0f;
+    if (layer < 0) return 0.0f;
     return GetEvent(layer, VoiceDef::kModulationLine, row + VoiceDef::kFirstRowDepthValue);
 }
 
@@ -105,10 +111,26 @@
 
 void Torvane::DefaultModulationMatrix(int voice)
 {
+    // One hold for the whole reset: every row is reset in the same layer, and no block runs
+    // between two rows. Each row is one change, so the notes are walked once per row.
+    AudioAPI::Lock hold(GetMutex());
+    int const layer = ResolveLayer(voice);
+    if (layer < 0) return;
     for (int row = 0; row < kNumUserModRows; ++row)
     {
-        SetModulationSource(row, kModSourceNone, voice);
-        SetModulationTarget(row, kModTargetNone, voice);
-        SetModulationEnabled(row, true, voice);
+        ChangeModulationRow(
+            row, layer,
+            [](TModMap& map)
+            {
+                map.output = kModSourceNone;
+                map.input = kModTargetNone;
+                map.enabled = true;
+            },
+            [row](TNote& note, int noteLayer)
+            {
+                note.SetModulationSource(row, kModSourceNone, noteLayer);
+                note.SetModulationTarget(row, kModTargetNone, noteLayer);
+                note.SetModulationEnabled(row, true, noteLayer);
+            });
     }
 }
